While downstream has no free buffer, the audio streaming thread asks for one again about every millisecond for as long as the shortage lasts. Each attempt also sets a new clock deadline whose failure is ignored, which could leave the stream waiting with nothing to wake it.

Space the requests further apart while the refusals continue, and make the retry independent of the clock. A freed buffer should still be picked up within a few milliseconds. Run, pause and stop commands must be answered without waiting for a pause to end, and a run or pause should bring the next request forward.

When `GetDeliveryBuffer` fails, `ProduceOne` sleeps for `kBufferRetryMs`, which is 1 ms. It then calls `m_Clock.AdviseAt` with the unchanged stream position and returns `S_FALSE`. That position is already due, so the clock event should fire at once, and `DoBufferProcessingLoop` calls `ProduceOne` again. The cycle repeats at the same rate for as long as the allocator refuses, whether that lasts 2 ms or several minutes.

A short refusal justifies that rate, because the next buffer may come free at any moment. A long one does not. The constant's own comment speaks of a busy or not yet usable allocator, and the second case can probably last a while. The thread then wakes up to about a thousand times a second, and each wake-up includes a clock request that only leads back to the same failing call.

The retry has a second weakness. `ProduceOne` discards the result of `AdviseAt`. If that call fails, no new deadline is set, and the loop goes into `WaitForMultipleObjects` with `INFINITE`. Only a command could then wake it, so the stream would stop without the application being told. The retry does not really need the clock, since its deadline has already passed.

I therefore move the pause from `ProduceOne` into the loop's own wait. While a retry is pending, the loop passes only the request handle to `WaitForMultipleObjects` and uses the pause as the timeout. `WAIT_TIMEOUT` then means that the pause is over, and the loop calls `ProduceOne` directly. With no retry pending, the wait covers both handles with `INFINITE`, as it does today.

A simpler way would be to lengthen the `Sleep` inside `ProduceOne`. That call cannot be interrupted, so a longer pause would delay the answer to every command that arrives during it. A separate `WaitForSingleObject` on the request handle is also tempting, but it might consume the signal if the event is auto-reset, and the loop's next wait would then miss the command. With one wait for both purposes, a command always reaches the branch that already calls `GetRequest`, so the event's reset mode does not matter.

The spacing itself lives in a small class, `BufferRetry`, as a local variable of the loop. The first refusal gives a pause of 1 ms, and each further refusal doubles it up to `kMaxBufferRetryMs`, which is 8 ms. A served buffer clears it. As a local, it starts fresh each time the loop is entered, so `OnThreadStartPlay` needs no extra reset and the stream class needs no extra member.

The loop has to tell a refusal from a delivered buffer, and `ProduceOne` returns `S_FALSE` for both. I keep that return value, because it simply means that the loop should carry on. Instead, the loop compares `m_Timeline.StreamPosition()` before and after the call. A refused request returns before `FillBuffer` runs, so the position stays put, while a filled buffer should move it forward. A buffer that somehow received no audio would probably leave the position unchanged too, and a short pause is a reasonable response to that as well.

Take an allocator that refuses for 40 ms, and assume that waits last exactly as long as requested. At present there are requests at 0, 1, 2 ms and so on, about forty of them before the buffer is free. With the new pauses the requests fall at 0, 1, 3, 7, 15, 23, 31, 39 and 47 ms, which makes nine. The price is that the buffer is picked up 7 ms after it comes free. In general the added delay is at most the 8 ms pause, plus whatever the system timer adds.

That delay is why the upper limit stays small. The nearby comment gives a silent buffer as 5.3 ms, so 8 ms is on the scale of one or two such buffers. Once a buffer is filled, the next deadline is set from the stream position, which lies behind the clock after a shortage. It should be due immediately, so the stream can catch up. A limit of 50 or 100 ms would save few further wake-ups and would risk an audible gap.

Commands need some care. Suppose `CMD_RUN` arrives 3 ms into an 8 ms pause. The wait returns `WAIT_OBJECT_0` right away, the pending pause drops to 1 ms, and the command gets its `S_OK`. The next request follows about 1 ms later instead of 5 ms later. I do this for run and pause because a change of graph state is a likely moment for downstream to begin releasing buffers. An unknown command still gets `E_UNEXPECTED` and leaves the pause length alone, and `CMD_STOP` still returns `S_FALSE` for `ThreadProc` to answer.

The failure path of the wait must remain intact. `WAIT_TIMEOUT` can only occur with a finite timeout, and `WAIT_OBJECT_0 + 1` only when the clock handle is included, so accepting both values hides no error. Anything else still returns the code from `GetLastError`. I also avoid `std::min` for the limit, because `windows.h` may define a macro of that name, and a plain comparison is just as clear. The comment in `ProduceOne` has to change as well, since the pause and the repeated deadline are no longer there.

A test should use an allocator that refuses a fixed number of times and then provides a buffer. It should check that the stream resumes, that the first delivered sample begins where the timeline stood before the refusals, and that a later shortage starts again with the short pause. Another should send run, pause and stop during a long shortage and check each reply. I would count requests over a generous interval and avoid asserting exact times, since the timer resolution varies between machines.

@@ -1,5 +1,6 @@
 // The audio pin's streaming thread: one buffer per clock deadline, each
-// deadline set where the audio delivered so far ends.
+// deadline set where the audio delivered so far ends. A deadline that finds no
+// free buffer downstream is tried again, at growing intervals, until one comes.
 #include "filter/CorvaneAudioStream.h"
 
 #include <evcode.h>
@@ -13,8 +14,12 @@
 // short enough that a silent buffer (5.3 ms) still leaves the clock ahead.
 constexpr int kPacketChecks = 7;
 constexpr DWORD kPacketPauseMs = 1;
-// Pause before asking a busy or not yet usable allocator again.
+// Pauses before asking a busy or not yet usable allocator again: the first
+// one, and the longest one while it keeps refusing. The longest is also the
+// most by which a buffer that came free is picked up late, so it stays short
+// enough for the deadlines, due by then, to catch up.
 constexpr DWORD kBufferRetryMs = 1;
+constexpr DWORD kMaxBufferRetryMs = 8;
 // Longest wait for the producer's mutex before the packet is dropped and
 // silence goes out instead: long enough to ride out a busy machine's
 // scheduling delays, short enough that a producer stalled with its mutex
@@ -22,6 +27,34 @@
 // the clock's deadlines, already due, then catch up with.
 constexpr DWORD kMaxProducerWaitMs = 20;
 constexpr wchar_t kUnit[] = L"CorvaneAudioStream";
+
+// Spaces out the requests to an allocator that has no buffer to give: each
+// refusal in a row doubles the pause, up to the longest one.
+class BufferRetry {
+ public:
+  // Whether a due deadline still waits for its buffer.
+  bool Pending() const { return pauseMs_ != 0; }
+  // How long to wait for a command before asking again; without a refusal
+  // there is nothing to ask again for.
+  DWORD WaitMs() const { return Pending() ? pauseMs_ : INFINITE; }
+
+  void Refused() {
+    if (!Pending()) {
+      pauseMs_ = kBufferRetryMs;
+      return;
+    }
+    pauseMs_ *= 2;
+    if (pauseMs_ > kMaxBufferRetryMs) pauseMs_ = kMaxBufferRetryMs;
+  }
+  void Served() { pauseMs_ = 0; }
+  // Back to the first pause, if a retry is pending at all.
+  void Hasten() {
+    if (Pending()) pauseMs_ = kBufferRetryMs;
+  }
+
+ private:
+  DWORD pauseMs_ = 0;
+};
 }  // namespace
 
 HRESULT CorvaneAudioStream::OnThreadStartPlay() {
@@ -44,18 +77,35 @@
     m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
     return hr;
   }
+  BufferRetry retry;
   for (;;) {
     HANDLE events[] = {GetRequestHandle(), m_Clock.Event()};
-    const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    // The deadline of a refused buffer is due already, so the clock has no
+    // say in its retry: only a command ends the pause early.
+    const DWORD count = retry.Pending() ? 1 : 2;
+    const DWORD which = WaitForMultipleObjects(count, events, FALSE, retry.WaitMs());
     if (which == WAIT_OBJECT_0) {
       const DWORD command = GetRequest();
       if (command == CMD_STOP) return S_FALSE;  // ThreadProc answers it
-      Reply(static_cast<DWORD>(command == CMD_RUN || command == CMD_PAUSE ? S_OK : E_UNEXPECTED));
+      const bool stateChange = command == CMD_RUN || command == CMD_PAUSE;
+      // Buffers are likely to come free when the graph changes state.
+      if (stateChange) retry.Hasten();
+      Reply(static_cast<DWORD>(stateChange ? S_OK : E_UNEXPECTED));
       continue;
     }
-    if (which != WAIT_OBJECT_0 + 1) return HRESULT_FROM_WIN32(GetLastError());
+    // Either the clock's deadline or the end of a pause after a refusal.
+    if (which != WAIT_OBJECT_0 + 1 && which != WAIT_TIMEOUT) {
+      return HRESULT_FROM_WIN32(GetLastError());
+    }
+    const auto before = m_Timeline.StreamPosition();
     hr = ProduceOne();
     if (hr != S_FALSE) return hr;
+    // A filled buffer moves the stream on; a refused one leaves it in place.
+    if (m_Timeline.StreamPosition() == before) {
+      retry.Refused();
+    } else {
+      retry.Served();
+    }
   }
 }
 
@@ -63,10 +113,8 @@
   ComPtr<IMediaSample> sample;
   if (FAILED(GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0))) {
     // The deadline has fired and FillBuffer, which sets the next one, did not
-    // run: ask for the same (already due) deadline again so the request is
-    // retried, while commands are still heard between the attempts.
-    Sleep(kBufferRetryMs);
-    m_Clock.AdviseAt(m_Timeline.StreamPosition());
+    // run. The stream position has not moved, which tells the processing loop
+    // to ask again after a pause, hearing commands meanwhile.
     return S_FALSE;
   }
   HRESULT hr = FillBuffer(sample.Get());
